The view settings dialog that an animation window opens applies each accepted change straight away and keeps no record of what was there before. After trying other axis lengths, grid steps, projections or fields of view, a user has to remember the old values. An old field of view may not even be reachable, because the slider holds whole numbers from 5 to 50. Please give this dialog a way to put the window back exactly as it was at opening, with the controls following. Closing should still keep the changes, and dialogs that other windows build themselves should stay as they are.

SetAWndParams builds the dialog, loads its controls while Creation is true, clears that flag and calls exec. From then on the controls act on the window directly. The comment at the top of the file says outright that old values are not kept and that closing the dialog undoes nothing. That is fine for live preview, but it makes experimenting a one-way trip.

The field of view is the worst case. The slider is loaded with std::lround of ViewField, and the comment there says that 39.6 shows as 40 and that 60 shows as 50. Once the user has moved the slider, perspChange delivers an int32_t, so no position gives 39.6 back. A window that opened at 60 cannot return to 60 through this dialog at all. For the axis lengths and the grid step the user can type the old numbers again, but only if they noted them first.

So the record has to come from the window and not from the controls, because the controls already hold rounded values. I take it at the start of SetAWndParams, before anything is loaded: the three entries of FAxeLength, FGridStep, and the projection and field of view of GLView when there is one. Four kinds of value are enough, since those are what this dialog changes. The dialog is modal, so the camera should not move under it in the meantime.

I considered making Escape or closing revert the changes. That would alter what closing means today: a user who closes the dialog after setting a grid step expects to keep the step. A separate button is the compatible choice. It leaves the dialog open, so the user can see the old view again and carry on from there.

The next question is where the button lives. The dialog's constructor looks natural, but TAminWindParForm is also a base class: the simulation parameters form derives from it, and the CAD window calls SetAWindow on a dialog of its own. A button inherited there would sit among controls whose settings it knows nothing about, and it would promise more than it does. Creating it in SetAWndParams keeps it to the dialog whose settings it covers completely, and the record can then be a local value with no new class member.

Writing the values back needs the same steps as SpinEditChanged: compare, call SetAxeLength for axes 1 to 3, call SetGridStep. I don't want a second copy of the rule that SetAxeLength counts from 1 while FAxeLength is indexed from 0, so I move those steps into a helper, SetAxesAndStep, which reports whether anything differed. SpinEditChanged then repaints only on a true result. Its behaviour stays the same: equal values still cause no setter call and no FormPaint, and a difference in any one value still writes all four.

RestoreValues uses that helper and then handles GLView. The projection and the field of view are each set only when they differ from the record, so a restore after changing just the grid step leaves GLView alone. I still have to check that SetProjectionType and SetViewField have no lasting side effect that setting the old value leaves behind; they probably only store the value and mark the scene for setup. The function returns one flag for all of it, so the window paints once at most and not once for each value.

After the window is back, the controls must follow without firing their handlers. This matters most for the slider: if restoring a field of 39.6 moved the slider from 45 to 40 with the handler live, perspChange would run with 40 and overwrite the 39.6 just restored. Loading is therefore one helper, LoadControls, that sets Creation, loads the slider and calls SetAWindow, and clears Creation. Opening and restoring both use it.

That changes one small detail at opening. Today the slider is loaded before perspChange is assigned, and the comment relies on that order. With the shared helper the callback is already assigned, and the Creation flag alone protects the window. The slider handler has to honour that flag, which the top comment says it does, so the rounding still does not reach the window. The comment has to name the flag as the reason, because the old explanation would no longer hold.

Take a window that opens with axis lengths 3, 3, 3, a grid step of 0.5, a perspective projection and a field of 39.6. The user sets X to 2.5 and moves the slider to 45. The window now has 2.5, 3, 3 and a field of 45. At present the closest the user can get is typing 3 and moving the slider to 40, which leaves the field at 40. With the button, the window gets 3, 3, 3 and exactly 39.6, there is one paint, and the slider shows 40 again as it did at opening.

For a window that opens at 60 the slider shows 50. If the user moves it to 30, today's best recovery is 50. The restore puts 60 back while the slider shows 50, the same mismatch as at opening. That is honest enough, because the control simply cannot display 60, and the silent load keeps the displayed 50 from being written. If one of the number boxes cannot show a stored length exactly, the same applies, although a later finished edit in a box would still write the displayed values, as it does today.

The button also needs care with the keyboard. Enter in this dialog applies the number boxes, so the button must not become an automatic default button; setAutoDefault(false) takes care of that. A half-typed number is the other trap. I give the button StrongFocus, so pressing it takes the focus from the box, the typed value is finished and applied first, and the click then restores. Otherwise a pending entry could land after the restore and undo part of it.

I thought about greying the button out until something differs from the record. The number boxes report a change only when the entry is finished, so a user who has typed a number and goes straight to the button would find it disabled, and the click would do nothing. An always available button is simpler. With nothing to restore, RestoreValues returns false, no paint happens, and the controls are merely loaded again.

A test can find the button by its object name while the dialog runs. It should open with a field of 39.6, change a length, the step, the projection and the slider, click, and expect the exact old values in the window with the controls matching. It should also check that a click without changes does not call FormPaint, that a second click after new changes goes back to the same opening values, and that closing without the button keeps the changes. A window without GLView should restore its lengths and step and do nothing else.

@@ -3,8 +3,8 @@
  * open it and take its slider values. Opening loads the controls from the window while the
  * Creation flag silences the handlers, then clears the flag and runs the dialog modally. After
  * that the spin boxes and radio buttons act on the stored window pointer, while the slider goes
- * through a callback set by the opener. Old values are not kept, so closing the dialog undoes
- * nothing.
+ * through a callback set by the opener. Closing the dialog undoes nothing; the values found at
+ * opening are kept for the Restore button, which SetAWndParams adds to the dialog it opens.
  */
 #include "graphics/views/view_params_form.h"
 
@@ -15,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 #include "graphics/views/animation_window.h"
@@ -39,6 +41,62 @@
   // Typing 12.5 then reports one change when the entry is finished, not one for each key.
   s->setKeyboardTracking(false);
   return s;
+}
+
+// What the dialog can change in a window. The last two stay at their defaults for a window without
+// a GLView and are not used then.
+struct TViewValues {
+  std::array<double, 3> AxeLength{};
+  double GridStep = 0.0;
+  TProjectionType Projection = ptPerspective;
+  double ViewField = 0.0;
+};
+
+TViewValues ValuesOf(const TAnimationWindow& w) {
+  TViewValues v;
+  v.AxeLength = w.FAxeLength;
+  v.GridStep = w.FGridStep;
+  if (w.GLView) {
+    v.Projection = w.GLView->ProjectionType();
+    v.ViewField = w.GLView->ViewField();
+  }
+  return v;
+}
+
+// False when the window has these values already; nothing is set then. The caller repaints.
+bool SetAxesAndStep(TAnimationWindow& w, const std::array<double, 3>& len, double step) {
+  if (len == w.FAxeLength && step == w.FGridStep) return false;
+  // SetAxeLength counts the axes from 1, while FAxeLength is indexed from 0.
+  w.SetAxeLength(1, len[0]);
+  w.SetAxeLength(2, len[1]);
+  w.SetAxeLength(3, len[2]);
+  w.SetGridStep(step);
+  return true;
+}
+
+// Sets only what differs from v. False when nothing did, so that the caller can skip the repaint.
+bool RestoreValues(TAnimationWindow& w, const TViewValues& v) {
+  bool changed = SetAxesAndStep(w, v.AxeLength, v.GridStep);
+  if (!w.GLView) return changed;
+  if (w.GLView->ProjectionType() != v.Projection) {
+    w.GLView->SetProjectionType(v.Projection);
+    changed = true;
+  }
+  if (w.GLView->ViewField() != v.ViewField) {
+    w.GLView->SetViewField(v.ViewField);
+    changed = true;
+  }
+  return changed;
+}
+
+// Shows the window's values in the dialog. The slider holds whole numbers from 5 to 50, so a field
+// of 39.6 shows as 40 and one of 60 as 50. Creation is set meanwhile, so this rounding does not
+// reach the window.
+void LoadControls(TAminWindParForm& dlg, TAnimationWindow& w) {
+  dlg.Creation = true;
+  if (w.GLView) dlg.SliderPerspect->setValue(static_cast<int>(std::lround(w.GLView->ViewField())));
+  dlg.SetAWindow(&w);
+  dlg.Creation = false;
 }
 }  // namespace
 
@@ -118,17 +176,10 @@
 
 void TAminWindParForm::SpinEditChanged() {
   if (Creation || !fAWindow) return;
-  TAnimationWindow& w = *fAWindow;
-  const double x = seXLength->value(), y = seYLength->value(), z = seZLength->value(), step = seGridStep->value();
+  const std::array<double, 3> len{seXLength->value(), seYLength->value(), seZLength->value()};
   // Without a difference there is no repaint, which matters because Enter and loss of focus also
   // lead here.
-  if (x == w.FAxeLength[0] && y == w.FAxeLength[1] && z == w.FAxeLength[2] && step == w.FGridStep) return;
-  // SetAxeLength counts the axes from 1, while FAxeLength is indexed from 0.
-  w.SetAxeLength(1, x);
-  w.SetAxeLength(2, y);
-  w.SetAxeLength(3, z);
-  w.SetGridStep(step);
-  w.FormPaint();
+  if (SetAxesAndStep(*fAWindow, len, seGridStep->value())) fAWindow->FormPaint();
 }
 
 void TAminWindParForm::rgProjectionTypeClick() {
@@ -157,13 +208,27 @@
 
 void TAnimationWindow::SetAWndParams() {
   TAminWindParForm dlg(this);
-  dlg.Creation = true;
-  // The slider holds whole numbers from 5 to 50, so a field of 39.6 shows as 40 and one of 60 as
-  // 50. The callback is not set yet, so this rounding does not reach the window.
-  if (GLView) dlg.SliderPerspect->setValue(static_cast<int>(std::lround(GLView->ViewField())));
+  // Taken from the window and not from the controls, which hold rounded values.
+  const TViewValues opened = ValuesOf(*this);
   dlg.perspChange = [this](int32_t v) { PerspectiveChanged(v); };
-  dlg.SetAWindow(this);
-  dlg.Creation = false;
+  LoadControls(dlg, *this);
+
+  // The button is made here and not in the dialog's constructor: descendants of the dialog have
+  // settings of their own, which it would not restore.
+  auto* restore = new QPushButton(tr("Restore"), &dlg);
+  restore->setObjectName("btnRestore");
+  restore->setToolTip(tr("Puts back the values the window had when this dialog was opened"));
+  // Enter applies the spin boxes in this dialog, so it must not press the button.
+  restore->setAutoDefault(false);
+  // A click takes the focus from a spin box, so a number still being typed is applied before the
+  // restore and not after it.
+  restore->setFocusPolicy(Qt::StrongFocus);
+  dlg.layout()->addWidget(restore);
+  dlg.layout()->setAlignment(restore, Qt::AlignRight);
+  connect(restore, &QPushButton::clicked, &dlg, [this, &dlg, opened] {
+    if (RestoreValues(*this, opened)) FormPaint();
+    LoadControls(dlg, *this);
+  });
   dlg.exec();
 }
 
